Text from the catalog or from a query goes into our JSON records byte for byte, including bytes that are not valid UTF-8. Such text goes in without complaint, but a plain `dump()` of the result then throws, so one stray byte in a comment or a sample value loses the whole output. Every text value these conversions produce should be safe to dump. Put U+FFFD where bytes cannot be decoded and keep the rest of the text readable. Valid text, numbers, NULLs, hexadecimal output, keys and key order must stay as they are.

The conversions copy text into JSON without looking at it. The three navigator overloads assign their `std::string` fields directly, as in `j["commentString"] = r.CommentString`. In `ValueJson` the text case returns `s` as it is, and the driver value case wraps `d->String()` in an `ordered_json`. A `std::string` is just bytes, so none of these places promises that the result is UTF-8.

The library doesn't check either when a string is assigned; it checks when the value is serialised. `dump()` without arguments uses the strict error handler, which throws a `type_error` at a malformed or truncated UTF-8 sequence. The failure therefore appears far from the field that caused it, and it takes the whole document with it, including all the fields that were fine.

Bad bytes are plausible in these fields. Comments, titles, default values and SQL text are written by users, and a database may hold them in a single-byte character set. I can't say from here how often the driver passes such bytes through unconverted, but nothing in these conversions rules it out. Sample rows are at least as exposed, because the kernel's magics build their objects by calling `ValueJson` on each value of a row.

Take a `JSONDatabase` whose `CommentString` holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `ToJson` returns normally and `dump()` throws, because E9 opens a three-byte sequence that never arrives. With the new code the field holds "Caf" followed by U+FFFD, and the dump succeeds with the database's name, type and the other fields intact.

A second case has the bad byte in the middle. `ValueJson` on a text value with the bytes 41 E9 42 gives a string that can't be dumped today. Afterwards it gives 41 EF BF BD 42, that is "A", U+FFFD, "B". The 42 survives because it isn't a continuation byte, so it is read again as the start of the next character.

One alternative is to leave the records alone and have callers pass the `replace` handler to `dump()`. That works only if each place that serialises remembers to do so, including places that put these objects inside larger ones. The expectations in the tests already use plain `dump()`, which is the natural call. The conversions are where raw text becomes JSON, so I'd rather settle it there once.

Another alternative is a hand-written UTF-8 scanner. It would have to know about overlong forms, surrogates and the upper limit of Unicode, and it would have to agree with the library's idea of validity, since that is what `dump()` enforces. The library already holds that logic. So the helper, `TextJson`, dumps the single string with `error_handler_t::replace` and parses the result back. What comes out is text the library itself accepts.

For valid text the round trip loses nothing. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, and a NUL byte inside the text travels as an escape too. Passing `false` for the ASCII option keeps non-ASCII characters as they are in the intermediate form. A valid "é", C3 A9, goes in and comes out as the same two bytes.

The round trip does cost a serialisation and a parse per string. Most catalog text is probably plain ASCII, so `TextJson` first checks whether all bytes are below 0x80 and, if they are, returns the string directly, as happens today. The empty string passes that check as well, so an unset field still goes out as an empty string. Text with non-ASCII characters, valid or not, pays the extra cost, which I accept to avoid a second UTF-8 decoder.

All text fields of `JSONDatabase`, `JSONTableView` and `JSONColumn` go through the helper, and not only the obviously free-form ones. Fields such as `fallback` or `charType` look like short codes and will normally take the ASCII path, but leaving them out would mean arguing field by field which ones can be trusted. The integer fields keep their direct assignment. Keys and their order don't change, since the assignments stay in the same sequence.

In `ValueJson` two cases need the helper: stored text and the text of a driver value. An empty driver pointer must still become null, so only the branch that calls `String()` changes. The bytes case builds its text from hexadecimal digits and is ASCII by construction. The analysis rows pass their fields through `ValueJson`, so they gain the same behaviour without edits of their own.

Callers can notice one difference apart from the missing exception. Code that reads such a string back out of the JSON object gets U+FFFD and not the original bytes. Those bytes could not have gone out as JSON text under the strict handler anyway, and a caller that needs them exactly still has the catalog value itself. The opening comment says navigator text is assigned directly, which stops being true, so it needs rewording.

Tests should pin both sides. For the repair, I'd dump a `JSONDatabase` with a truncated byte at the end of its comment, and a `ValueJson` text with a bad byte between two ASCII letters, and compare the exact output bytes. A small test `DriverValue` whose `String()` returns malformed text would cover the third route. One malformed field each in `JSONTableView` and `JSONColumn` would guard those overloads.

For what must not move, a valid accented string, a string containing quotes and a newline, one with an embedded NUL and the empty string should all come back equal to their input through `get<std::string>()`. An empty driver pointer should still give null. The existing expectations on distribution and frequency rows use ASCII text, numbers and null, so they should hold without change.

@@ -1,77 +1,95 @@
 /*
  * Turns catalog records and analysis rows into JSON objects, one ToJson overload per record type.
  * The object type keeps insertion order, so the order of the assignments is the order of the keys
- * in the output. Navigator records have plain text and integer fields, which are assigned
- * directly. Analysis rows hold variant values, so each of their fields goes through ValueJson,
- * which picks the JSON type from what the value holds at run time.
+ * in the output. The integer fields of navigator records are assigned directly; their text fields
+ * go through TextJson, which makes sure that the text is valid UTF-8. Analysis rows hold variant
+ * values, so each of their fields goes through ValueJson, which picks the JSON type from what the
+ * value holds at run time and hands text to TextJson as well.
  */
 #include "services/dao/datadictionary/json_records.h"
 
+#include <algorithm>
+
 namespace kv::dao::datadictionary {
+
+namespace {
+
+// Text as a JSON string that dump() accepts. nlohmann stores any bytes but throws on malformed
+// UTF-8 when the object is dumped, so such bytes are replaced by U+FFFD here; valid text is kept
+// as it is. The library does the replacing itself, in a dump that is parsed back, so that its
+// notion of valid UTF-8 is the one that counts. Plain ASCII needs no such round trip.
+ordered_json TextJson(const std::string& s) {
+  const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) return s;
+  const std::string repaired = ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(repaired);
+}
+
+}  // namespace
 
 // The fields have no null state: one the caller left unset goes out as an empty string or 0, not
 // as null.
 ordered_json ToJson(const JSONDatabase& r) {
   ordered_json j = ordered_json::object();
-  j["name"] = r.Name;
-  j["type"] = r.Type;
-  j["permSpace"] = r.PermSpace;
-  j["spoolSpace"] = r.SpoolSpace;
-  j["tempSpace"] = r.TempSpace;
+  j["name"] = TextJson(r.Name);
+  j["type"] = TextJson(r.Type);
+  j["permSpace"] = TextJson(r.PermSpace);
+  j["spoolSpace"] = TextJson(r.SpoolSpace);
+  j["tempSpace"] = TextJson(r.TempSpace);
   j["accessCount"] = r.AccessCount;
-  j["lastAccess"] = r.LastAccess;
-  j["accountName"] = r.AccountName;
-  j["fallback"] = r.Fallback;
-  j["journalFlag"] = r.JournalFlag;
-  j["ownerName"] = r.OwnerName;
-  j["creatorName"] = r.CreatorName;
-  j["commentString"] = r.CommentString;
+  j["lastAccess"] = TextJson(r.LastAccess);
+  j["accountName"] = TextJson(r.AccountName);
+  j["fallback"] = TextJson(r.Fallback);
+  j["journalFlag"] = TextJson(r.JournalFlag);
+  j["ownerName"] = TextJson(r.OwnerName);
+  j["creatorName"] = TextJson(r.CreatorName);
+  j["commentString"] = TextJson(r.CommentString);
   return j;
 }
 
 ordered_json ToJson(const JSONTableView& r) {
   ordered_json j = ordered_json::object();
-  j["name"] = r.Name;
-  j["type"] = r.Type;
-  j["rawTableKind"] = r.RawTableKind;
-  j["creatorName"] = r.CreatorName;
+  j["name"] = TextJson(r.Name);
+  j["type"] = TextJson(r.Type);
+  j["rawTableKind"] = TextJson(r.RawTableKind);
+  j["creatorName"] = TextJson(r.CreatorName);
   j["accessCount"] = r.AccessCount;
-  j["lastAccess"] = r.LastAccess;
+  j["lastAccess"] = TextJson(r.LastAccess);
   j["version"] = r.Version;
-  j["fallback"] = r.Fallback;
-  j["queue"] = r.Queue;
-  j["commentString"] = r.CommentString;
-  j["sql"] = r.Sql;
-  j["commit"] = r.Commit;
-  j["check"] = r.Check;
-  j["journal"] = r.Journal;
+  j["fallback"] = TextJson(r.Fallback);
+  j["queue"] = TextJson(r.Queue);
+  j["commentString"] = TextJson(r.CommentString);
+  j["sql"] = TextJson(r.Sql);
+  j["commit"] = TextJson(r.Commit);
+  j["check"] = TextJson(r.Check);
+  j["journal"] = TextJson(r.Journal);
   return j;
 }
 
 ordered_json ToJson(const JSONColumn& r) {
   ordered_json j = ordered_json::object();
-  j["name"] = r.Name;
-  j["format"] = r.Format;
-  j["title"] = r.Title;
-  j["columnType"] = r.ColumnType;
-  j["udtName"] = r.UdtName;
+  j["name"] = TextJson(r.Name);
+  j["format"] = TextJson(r.Format);
+  j["title"] = TextJson(r.Title);
+  j["columnType"] = TextJson(r.ColumnType);
+  j["udtName"] = TextJson(r.UdtName);
   j["length"] = r.Length;
-  j["defaultValue"] = r.DefaultValue;
-  j["nullable"] = r.Nullable;
-  j["comment"] = r.Comment;
+  j["defaultValue"] = TextJson(r.DefaultValue);
+  j["nullable"] = TextJson(r.Nullable);
+  j["comment"] = TextJson(r.Comment);
   j["totalDigits"] = r.TotalDigits;
-  j["charType"] = r.CharType;
+  j["charType"] = TextJson(r.CharType);
   // Only the first letter of the field's name is lowered, so the key keeps its second capital.
-  j["sPParameterType"] = r.SPParameterType;
+  j["sPParameterType"] = TextJson(r.SPParameterType);
   j["fractionalDigits"] = r.FractionalDigits;
   j["columnId"] = r.ColumnId;
-  j["upperCase"] = r.UpperCase;
-  j["compressible"] = r.Compressible;
-  j["creator"] = r.Creator;
+  j["upperCase"] = TextJson(r.UpperCase);
+  j["compressible"] = TextJson(r.Compressible);
+  j["creator"] = TextJson(r.Creator);
   j["accessCount"] = r.AccessCount;
-  j["lastAccess"] = r.LastAccess;
-  j["compressValueList"] = r.CompressValueList;
-  j["indexType"] = r.IndexType;
+  j["lastAccess"] = TextJson(r.LastAccess);
+  j["compressValueList"] = TextJson(r.CompressValueList);
+  j["indexType"] = TextJson(r.IndexType);
   return j;
 }
 
@@ -94,7 +112,7 @@
     // JSON has no NaN or infinity; nlohmann writes such a double as null when the object is
     // dumped.
     ordered_json operator()(double x) const { return x; }
-    ordered_json operator()(const std::string& s) const { return s; }
+    ordered_json operator()(const std::string& s) const { return TextJson(s); }
     ordered_json operator()(const sql::Bytes& b) const {
       static constexpr char kDigits[] = "0123456789abcdef";
       std::string out;
@@ -109,7 +127,7 @@
     // Goes out as a JSON string even when its text looks like a number; an empty pointer counts as
     // NULL.
     ordered_json operator()(const std::shared_ptr<const sql::DriverValue>& d) const {
-      return d ? ordered_json(d->String()) : ordered_json(nullptr);
+      return d ? TextJson(d->String()) : ordered_json(nullptr);
     }
     // A batch has no scalar form here, so it becomes null even when the pointer is set.
     ordered_json operator()(const std::shared_ptr<const sql::Batch>&) const { return nullptr; }
